The print document lets unusable numbers through without telling the caller. A paper width or height that is zero, negative, infinite or NaN is taken and Error() reads 0, so later pages get an impossible size. Such a side should leave the paper as it was and set ErrorPaperSize. An infinite font size can keep a loop that shrinks text until it fits from ending; an infinite or NaN size should count as 0. Asking page() for a number outside the document should still throw std::out_of_range, but with a message giving the requested number and the pages that exist.

The document takes numbers from its callers at several points, and at three of them a bad number is either accepted or reported in a form that helps nobody. These are the paper sides, the font size and the page number. They share a cause: the code assumes the value is usable and leaves the consequences to whoever reads it later. I want each of the three to answer at the point where the number comes in.

The paper sides are the most serious case. setPaperWidth() switches m_paperSize to PaperUser, stores twips in m_paperWidth and sets m_error to ErrorNone, whatever the value is. setPaperHeight() does the same for the height. A caller that reads Error() afterwards is therefore told that all is well, even when the side is 0 or NaN.

Take an A4 document and a call to setPaperWidth(0). At present the paper becomes a user size 0 twips wide and 16838 high, and Error() returns 0. A page begun after that keeps those sides. The preview compares page widths to find the widest one, so an infinite side would spread there as well, far from the call that caused it.

The class already has an answer for paper it cannot take: Error() returns ErrorPaperSize and the paper stays as it is. That is the documented contract for setting a paper size, so I use it for a single side too. With the new code, setPaperWidth(0) on A4 leaves the code at PaperA4, keeps the width of 11906 and sets the error to ErrorPaperSize. A width of 5000 still gives a user size of 5000 by 16838 with ErrorNone.

A side is usable when it is finite and greater than 0. Both conditions are needed: infinity is greater than 0, and -5 is finite. I set no upper limit, because nothing in this code suggests one, and the program itself asks for large sheets, such as 594 by 840 millimetres. Those values are finite and positive, so they are taken as before.

Both setters need the same three steps: check the side, store it together with the user code, and return the error code. I put these in one local function, takeUserSide(), which receives the side and the paper code by reference. A private member function would need a declaration in the header, and this change has no reason to touch the header. The setters then differ only in the side that they pass.

The order inside that function matters. The check comes before either value is written, so a refusal cannot leave the code at PaperUser with the old sides. A half-applied setting of that kind would be hard to notice, since the page would look right while PaperSize() reported something else.

I considered asking the device about PaperUser in these setters as well, because setPaperSize() does ask it about a code. I decide against it. It would change the result for ordinary positive sides on a device that refuses user sizes, and that is a separate question from whether the number makes sense. The comment on the helper states that the device is not asked.

One consequence deserves a comment in the code. Each call sets the error for itself, so a refused width followed by a good height ends with ErrorNone. In that case the paper is a user size with the old width and the new height. This follows from how m_error works today, where every paper setting overwrites it. Making the error persist would alter what callers read after a good call, so I only document that it has to be read after each side.

The font size needs a different answer, because Error() is documented for paper sizes and should not start to report something else. There is already a rule that a size of 0 or less measures 0 and draws nothing, and the comment after setFontSize() gives the reason: a loop that shrinks a text until it fits must end. Infinity breaks that reasoning. Taking half a point from infinity leaves infinity, and the measured width is probably infinite too, so the text never fits.

I therefore store 0 for any size that is not finite. After setFontSize() with infinity, FontSize() currently returns infinity; with the new code it returns 0, and the shrinking loop has nothing left to shrink. NaN is treated the same way, which also keeps it out of the recorded text operations. Finite sizes, including negative ones, are stored exactly as they are given. Doing this in the setter is better than doing it only when measuring, because Text() copies the stored size into the page.

The page number already fails, but badly. page() converts number - 1 to size_t and lets at() throw. With three pages, page(0) becomes the largest size_t value, so any index in the library's message is that huge number and not 0. For page(4) the index is 3, which looks like a valid page. The lowest int is worse still, because subtracting 1 from it is a signed overflow before at() is even reached. I check the number first and throw std::out_of_range myself, so a handler for that type still works.

For page(0) in a three-page document the new text is "print document: no page 0, the pages are 1 to 3". With one page the ending is ", the only page is 1", and with no pages it is ", the document is empty", since "1 to 0" would be confusing. dumpPage() has the same range condition written out, and it keeps returning an empty string for a bad number. I let both use hasPage(), so that the exception and the empty dump cannot come to disagree about which pages exist. After the check, plain indexing is enough in page().

A test should set each side to 0, a negative value, infinity and NaN, and check that the code, both sides and a newly begun page are unchanged while Error() is ErrorPaperSize. It should then set a good side and check that the error clears. For the font size, infinity and NaN should read back as 0 and measure a width of 0. For pages, I would check the exception type and the message for an empty document, a single page and several pages, with numbers just below and just above the range, and confirm that dumpPage() still returns an empty string for them.

@@ -5,6 +5,11 @@
  * it when no document is open. Each page copies the paper settings when it begins, so later
  * changes reach only the pages after it. Measuring goes through PrintFont and does not depend on
  * an open document.
+ *
+ * Numbers that cannot be used are answered where they come in. A refused paper setting leaves the
+ * paper as it was and shows in Error(); a font size that is infinite or not a number counts as 0;
+ * a page number outside the document makes page() throw std::out_of_range with a message that
+ * names the pages there are, while dumpPage() returns an empty string for it.
  */
 #include "print_document.h"
 
@@ -12,6 +17,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +62,45 @@
     return QStringLiteral("%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether a paper can have this side. Infinity and NaN fail the first test, 0 and negative values
+// the second.
+bool usableSide(double twips)
+{
+    return std::isfinite(twips) && twips > 0;
+}
+
+// Gives one side of the paper its own value and returns the code for Error(). The paper becomes a
+// user size only together with a usable side: a refusal writes neither of the two, so an A4 sheet
+// stays PaperA4 with the sides it had. The device is not asked here, unlike in setPaperSize().
+int takeUserSide(double twips, double& side, int& paperSize)
+{
+    if (!usableSide(twips))
+        return PrintDocument::ErrorPaperSize;
+    side = twips;
+    paperSize = PrintDocument::PaperUser;
+    return PrintDocument::ErrorNone;
+}
+
+// Page numbers start at 1, so a document without pages has no valid number at all.
+bool hasPage(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The message for a page that does not exist. It gives the number as the caller passed it, not
+// the index made from it, and the numbers that would have worked:
+//   print document: no page 4, the pages are 1 to 3
+std::string noSuchPage(int number, int count)
+{
+    const std::string asked = "print document: no page " + std::to_string(number);
+    // "1 to 0" and "1 to 1" would read oddly, so these two counts have their own endings.
+    if (count == 0)
+        return asked + ", the document is empty";
+    if (count == 1)
+        return asked + ", the only page is 1";
+    return asked + ", the pages are 1 to " + std::to_string(count);
+}
+
 }  // namespace
 
 bool PrintDocument::standardPaper(int code, double& width, double& height)
@@ -126,8 +172,11 @@
 
 const PrintDocument::Page& PrintDocument::page(int number) const
 {
-    // Number 0 wraps to a huge index, and at() throws for it as for any page past the end.
-    return m_pages.at(static_cast<size_t>(number - 1));
+    // The number is checked before 1 is taken off: number 0 would wrap to a huge index, and the
+    // lowest int would overflow.
+    if (!hasPage(number, PageCount()))
+        throw std::out_of_range(noSuchPage(number, PageCount()));
+    return m_pages[static_cast<size_t>(number - 1)];
 }
 
 void PrintDocument::setPaperSize(int code)
@@ -154,17 +203,15 @@
 void PrintDocument::setPaperWidth(double twips)
 {
     // The other side keeps its value: setting a width of 5000 on A4 gives a user size of 5000 by
-    // 16838.
-    m_paperSize = PaperUser;
-    m_paperWidth = twips;
-    m_error = ErrorNone;
+    // 16838. A width of 0 is refused, and the paper stays A4.
+    m_error = takeUserSide(twips, m_paperWidth, m_paperSize);
 }
 
 void PrintDocument::setPaperHeight(double twips)
 {
-    m_paperSize = PaperUser;
-    m_paperHeight = twips;
-    m_error = ErrorNone;
+    // The error is that of this call alone: a good height after a refused width clears it, so a
+    // caller that sets both sides has to read Error() after each.
+    m_error = takeUserSide(twips, m_paperHeight, m_paperSize);
 }
 
 void PrintDocument::setOrientation(int orientation)
@@ -174,7 +221,10 @@
 
 void PrintDocument::setFontSize(double points)
 {
-    m_fontSize = points;
+    // Infinity less half a point is still infinity, so a loop that shrinks a text until it fits
+    // would never end with it. NaN is no size either. Both become 0, which measures 0 and draws
+    // nothing, and neither reaches a recorded text.
+    m_fontSize = std::isfinite(points) ? points : 0;
 }
 
 // A size of 0 or less measures 0 and draws nothing, so a loop that shrinks a text until it
@@ -262,7 +312,7 @@
 // Colours are six hex digits BBGGRR as the document takes them.
 QString PrintDocument::dumpPage(int number) const
 {
-    if (number < 1 || number > PageCount())
+    if (!hasPage(number, PageCount()))
         return QString();
     const Page& p = page(number);
     QStringList lines;
